The Route Properties dialog has no shortcut for moving to another route while the user is typing in a field. They must go to the Number list, choose an entry and come back, which is tedious when several routes are reviewed in a row. Let Ctrl+Page Down and Ctrl+Page Up move to the next or previous entry of the Number list from any control outside the leg grid. The move should behave like choosing the entry in the list, including taking over the field being edited, and should leave the focus there. Beep when there is no entry to move to. Keys in the leg grid and in an opened Number list stay as they are.

The dialog already has a WH_GETMESSAGE hook, KeyboardHook, but it serves the leg grid alone. Its condition ends with an IsChild test against m_Grid, so a key typed in the name box, the radius field or a button fails that test and goes straight to CallNextHookEx. Nothing in the hook gives those keys a meaning for the dialog. Stepping from one route to the next therefore always means a trip to the Number list first.

The hook is the right place for the shortcut. A WM_KEYDOWN goes to the focused control and not to the dialog, so the message map's WM_KEYDOWN entry receives nothing from the name box by itself. I could add the two keys to the main menu's accelerator table, but that is a resource shared with the main window, and the change would reach well beyond this dialog. The hook already sees the message before its target does, and it already has a way to swallow a key by turning the message into WM_NULL.

I split the condition in two. The outer part keeps the checks on the code, PM_REMOVE, the key message range and the dialog window. Inside it, a message for a child of the grid still goes to the dialog through SendMessageW with the same arguments, and a nonzero result still blanks it. A message for any other child of the dialog goes to a new helper, StepNumberByKey, and the same blanking applies when the helper uses the key. The grid keeps Ctrl+Page Up and Ctrl+Page Down because it has keyboard navigation of its own, and taking keys from it could break habits.

The helper should not load a route itself. The message map sends CBN_SELCHANGE from IDC_RTE_NUMBER to OnNumberChange, and that handler reads the list's current selection and its item data. If I set the selection with CB_SETCURSEL and then deliver the same notification, the step follows the same path as a choice made by mouse. Whatever that handler does about unsaved changes or about a new route then applies to the step as well. CB_SETCURSEL sends no notification of its own, so the helper has to supply it.

I post the notification instead of sending it. The handler probably asks about unsaved changes with a message box, and a sent message would open that box inside the hook procedure, with a nested message loop running before the hook returns. A posted WM_COMMAND is handled by the dialog's own loop after the hook has finished. Posted messages are also retrieved before further keyboard input, so a quick second key press cannot overtake the first step.

The field being edited needs care. The name and radius handlers probably take over their text on EN_KILLFOCUS, so a step that left the focus in the name box would load another route over a name not yet taken. The helper therefore moves the focus to the Number list before it changes the selection, as a click on the list does. A handler may refuse to let go, for example for an empty name, and put the focus back. The helper checks GetFocus after the move and gives up the step when the focus is neither on the list nor on one of its children.

The end of the list is checked before the focus moves, so a step that cannot happen leaves the user in the field. Suppose the list holds routes 1, 3 and 7, and route 3 is selected, which is index 1. Today Ctrl+Page Down in the name box passes through the hook unchanged, and the selection stays at index 1. With the new code, next is 2, which is below the count of 3, so route 7 is selected and the notification is posted.

A second Ctrl+Page Down then gives next as 3, which is not below 3, so the helper beeps and the selection stays on route 7. Ctrl+Page Up at index 0 gives -1 and beeps too. When CB_GETCURSEL returns CB_ERR there is no position to step from, and that case beeps as well instead of guessing an entry. In all of these cases the key counts as used, so the focused control does not also act on it.

Two cases leave the key alone. Without Ctrl, Page Up and Page Down keep their usual meaning in every control. When the Number list is dropped down, the helper returns false, because the user is already paging through it and a step would change the route underneath an open list.

A test should open the dialog on a stored route, put the focus in the name box and run the two keys through the message loop with Ctrl held. It should check GetNumber after each step, the beep case at both ends by an unchanged number, and that a typed name is not silently lost. The existing tests of GetHookedDialog should be unaffected, since installing and removing the hook does not change.

@@ -5,7 +5,8 @@
  * The field handlers change the copy through its setters and set m_Modified when a setter accepts.
  * OK and Apply copy the working copy into the database, while Cancel and number changes pass
  * through ConfirmDiscard first. A file-wide hook handle and dialog pointer send keyboard messages
- * aimed at the grid through the dialog before the grid gets them.
+ * aimed at the grid through the dialog before the grid gets them. In the other controls the hook
+ * takes Ctrl+Page Up and Ctrl+Page Down, which step through the Number list.
  */
 #include "missionedit/dialogs/RoutePropertiesDlg.h"
 
@@ -41,11 +42,41 @@
 const char* const NumberFormat = "%02u";
 
 // The one route dialog open at a time and the hook that brings it the keys
-// of its leg list.
+// of its leg list and the keys that step its Number list.
 HHOOK g_KeyboardHook = nullptr;
 // InstallHook sets this even when hooking fails; GetHookedDialog reports it only while the hook
 // handle is set.
 RoutePropertiesDlg* g_HookedDialog = nullptr;
+
+// Ctrl+Page Down and Ctrl+Page Up choose the next and the previous entry of the Number list.
+// Returns true when the key is used up, which includes a step that has no entry to go to.
+bool StepNumberByKey(HWND dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR) ||
+        ::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    HWND list = ::GetDlgItem(dialog, IDC_RTE_NUMBER);
+    // An opened list keeps its own paging keys.
+    if (::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const LRESULT next = msg.wParam == VK_NEXT ? selected + 1 : selected - 1;
+    if (selected == CB_ERR || next < 0 || next >= ::SendMessageW(list, CB_GETCOUNT, 0, 0)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    // Moving the focus first lets the field being edited take its text over, as a click on the
+    // list does. A field that refuses takes the focus back, and the step is dropped.
+    ::SetFocus(list);
+    const HWND focus = ::GetFocus();
+    if (focus != list && !::IsChild(list, focus))
+        return true;
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    // CB_SETCURSEL does not notify the dialog. The notification is posted, so that a question
+    // about unsaved changes does not open inside the hook.
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RTE_NUMBER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
+}
 
 } // namespace
 
@@ -215,6 +246,8 @@
 
 LRESULT RoutePropertiesDlg::OnNumberChange(WORD, WORD, HWND, BOOL&)
 {
+    // Runs for a choice made in the list and for a step posted by StepNumberByKey; the list has
+    // the new selection in both cases.
     const LRESULT selected = SendDlgItemMessage(IDC_RTE_NUMBER, CB_GETCURSEL);
     if (selected == CB_ERR || !m_Route)
         return 0;
@@ -466,13 +499,18 @@
     auto* msg = reinterpret_cast<MSG*>(lParam);
     RoutePropertiesDlg* dialog = g_HookedDialog;
     // Keyboard messages for the leg list's grid and its in-place list go to
-    // the dialog first; the ones it used do not reach the dialog's own keys.
+    // the dialog first; in the other controls only the keys that step the
+    // Number list are taken. Used ones do not reach the dialog's own keys.
     // The loop that dispatches the rest translates them once.
     if (code >= 0 && wParam == PM_REMOVE && msg && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
-        dialog && dialog->IsWindow() && dialog->m_Grid.IsWindow() && ::IsChild(dialog->m_Grid.m_hWnd, msg->hwnd)) {
-        // A nonzero result from the dialog's key handler turns the message into WM_NULL, so its
-        // window never sees the key.
-        if (::SendMessageW(dialog->m_hWnd, msg->message, msg->wParam, msg->lParam)) {
+        dialog && dialog->IsWindow()) {
+        bool used = false;
+        if (dialog->m_Grid.IsWindow() && ::IsChild(dialog->m_Grid.m_hWnd, msg->hwnd))
+            used = ::SendMessageW(dialog->m_hWnd, msg->message, msg->wParam, msg->lParam) != 0;
+        else if (::IsChild(dialog->m_hWnd, msg->hwnd))
+            used = StepNumberByKey(dialog->m_hWnd, *msg);
+        // A used key's message is turned into WM_NULL, so its window never sees the key.
+        if (used) {
             msg->message = WM_NULL;
             msg->wParam = 0;
             msg->lParam = 0;
